In the two-client loopback test, the differences between what a client shows of the others and the server's world go into one worst figure and one count, with players and car parts mixed. The count can pass on car parts alone, and when the 8-unit bound breaks, the failure does not say what was shown wrongly. Please hold other players and car parts to the bound separately, require a fair number of comparisons of both, and have a broken bound name the client, the player or car part, and the server tick. The printed figures should show the two kinds apart. The existing combined minimum stays.

The test compares what each client shows with the server's world at the shown tick, once for car parts and once for the other players. Both places feed the same two variables: worstOther takes the larger distance, and othersCompared goes up by one. At the end the test expects othersCompared above 1000 and worstOther below 8.0. By then nothing records which kind of object a distance came from, which client showed it or at which tick.

That makes the count weaker than it looks. Every car part of every car the client is not driving adds a comparison unless it jumped near the shown tick, so car parts probably make up most of the total. Suppose the player loop skips every player because of a mistake in the jump handling, while the car loop makes 5000 comparisons. Under the present lines othersCompared is 5000, the expectation above 1000 holds, and the test passes without having checked a single other player. With separate counts, the players' count is 0, and an expectation that it exceeds 100 fails at once.

The second weakness is the failure message. Say client 1 shows player 2 at a distance of 9.5 units from the truth at tick 3100, and everything else is closer. Today the expectation reports that worstOther is 9.5 and not below 8.0, and that is all. Whoever reads it has to add prints and run the match again, and the network is real loopback, so a rerun need not repeat the same timing. With the place of the worst distance recorded, the same failure also says "client 1 showing player 2 at tick 3100".

I put the count, the worst distance and its place into a small struct, ShownDifference, in the test's anonymous namespace, and keep one for players and one for car parts. The alternative is a set of loose variables per kind, in the manner of worstCar, carSum and carCompared, but the client, slot and tick have to change together with the worst distance, and that would mean repeating the same update in both loops. A single note function keeps them consistent. I leave the own player's and own car's figures as they are, because they already have separate variables and separate expectations.

For the identity of the object I reuse the slot numbering that the jump records use: a player's index for a player, and kMaxPlayers + car * kCarPartCount + p for a car part. Besides the distance, the note call then needs only integers, and text is built only when where() is called. Turning a slot back into words is simple arithmetic: for part 3 of car 1, subtracting kMaxPlayers leaves kCarPartCount + 3, so the division gives car 1 and the remainder gives part 3. A slot below kMaxPlayers is a player.

The recorded place changes only when a distance is strictly greater than the worst so far, so among equal distances the first is kept. If no distance is above zero, the client stays at -1, but where() is streamed only into the two expectations on the bound. Those print it only when the worst distance is at least 8.0, and by then a real place has been recorded. The tick stored is truth.tick, the server tick whose snapshot the distance was measured against, because that is the tick to look up when chasing a fault.

No existing check gets looser. The sum of the two counts still has to exceed 1000, and both worst distances still have to stay below 8.0, which together is the same condition as before. The new minimum of 100 for each kind matches the one the own player and own car comparisons already have. It should be met comfortably, since the match runs for many seconds at 60 frames a second, and both clients have other players and at least one car they are not driving to compare.

The figures line has to follow, since it prints worstOther and othersCompared. I have it print the worst distance and the count for players and for car parts separately, ahead of the own player's and own car's figures, whose values and formats do not change. The order of the arguments has to match the longer format string, so that is the place to check with care. No other test is needed: the match itself exercises both records, and the new minimums pin down that each one is really used.

@@ -54,6 +54,36 @@
             return true;
     return false;
 }
+
+// How far one kind of thing was shown from where the server had it: the
+// comparisons made, the worst of them, and which client showed what (a slot
+// as in Jumps) at which server tick then, for the message of a broken bound.
+struct ShownDifference {
+    int compared = 0;
+    double worst = 0.0;
+    int client = -1;
+    std::size_t slot = 0;
+    std::uint32_t tick = 0;
+
+    void note(double units, int byClient, std::size_t ofSlot, std::uint32_t atTick)
+    {
+        ++compared;
+        if (units > worst) {
+            worst = units;
+            client = byClient;
+            slot = ofSlot;
+            tick = atTick;
+        }
+    }
+    std::string where() const
+    {
+        std::string what = "player " + std::to_string(slot);
+        if (slot >= kMaxPlayers)
+            what = "car " + std::to_string((slot - kMaxPlayers) / kCarPartCount) + " part " +
+                   std::to_string((slot - kMaxPlayers) % kCarPartCount);
+        return "client " + std::to_string(client) + " showing " + what + " at tick " + std::to_string(tick);
+    }
+};
 
 }  // namespace
 
@@ -84,8 +114,9 @@
     const double tick = 1.0 / kServerTickRate;
     const float frame = 1.0f / 60.0f;
     double now = 0.0, sinceFrame = 0.0;
-    double worstOther = 0.0, worstOwn = 0.0, ownSum = 0.0;
-    int othersCompared = 0, ownCompared = 0;
+    ShownDifference otherPlayers, otherParts;
+    double worstOwn = 0.0, ownSum = 0.0;
+    int ownCompared = 0;
     double worstCar = 0.0, carSum = 0.0;
     int carCompared = 0;
     bool serverOver = false;
@@ -146,8 +177,7 @@
                                        kSnapshotInterval))
                             continue;
                         const double d = distance(r.world.cars[car].partPosition(p), truth.cars[car].parts[p].position);
-                        worstOther = std::max(worstOther, d);
-                        ++othersCompared;
+                        otherParts.note(d, i, kMaxPlayers + car * kCarPartCount + p, truth.tick);
                     }
                 }
                 for (std::size_t k = 0; k < truth.players.size() && k < r.world.players.size(); ++k) {
@@ -155,8 +185,7 @@
                         jumpedNear(jumps, k, truth.tick, kSnapshotInterval, kSnapshotInterval))
                         continue;
                     const double d = distance(r.world.players[k].body.position, truth.players[k].position);
-                    worstOther = std::max(worstOther, d);
-                    ++othersCompared;
+                    otherPlayers.note(d, i, k, truth.tick);
                 }
             }
             // The own player, predicted: against where the server has it now;
@@ -204,8 +233,11 @@
 
     // Between snapshots 50 ms apart the blend is a chord of the path, and
     // the wire rounds positions to 1/32 unit.
-    EXPECT_GT(othersCompared, 1000);
-    EXPECT_LT(worstOther, 8.0);
+    EXPECT_GT(otherPlayers.compared + otherParts.compared, 1000);
+    EXPECT_GT(otherPlayers.compared, 100);
+    EXPECT_GT(otherParts.compared, 100);
+    EXPECT_LT(otherPlayers.worst, 8.0) << otherPlayers.where();
+    EXPECT_LT(otherParts.worst, 8.0) << otherParts.where();
     EXPECT_GT(ownCompared, 100);
     EXPECT_LT(worstOwn, 8.0);
     EXPECT_GT(carCompared, 100);
@@ -215,9 +247,11 @@
         std::printf("[ figures  ] client %d: corrections %d, largest %.2f, mean %.3f units\n", k, p.corrections,
                     p.largestCorrection, p.correctionSum / std::max(1, p.corrections));
     }
-    std::printf("[ figures  ] others shown: worst %.2f units over %d comparisons; own on foot: worst %.2f, mean %.3f "
-                "units over %d; own car: worst %.2f, mean %.3f units over %d\n",
-                worstOther, othersCompared, worstOwn, ownSum / std::max(1, ownCompared), ownCompared, worstCar,
+    std::printf("[ figures  ] other players shown: worst %.2f units over %d comparisons; car parts shown: worst %.2f "
+                "units over %d; own on foot: worst %.2f, mean %.3f units over %d; own car: worst %.2f, mean %.3f "
+                "units over %d\n",
+                otherPlayers.worst, otherPlayers.compared, otherParts.worst, otherParts.compared, worstOwn,
+                ownSum / std::max(1, ownCompared), ownCompared, worstCar,
                 carSum / std::max(1, carCompared), carCompared);
     for (ClientRig& r : rigs)
         r.session.leave(200);
